The whole-summary test in the photo info tests checks one arrangement: a big-endian JPEG. The reader is also meant to handle RAW photos, where the same EXIF data stands in a bare TIFF, a RAF or a CR3, and a fault there could go unnoticed. Please have the complete summary checked for these containers too, in both byte orders, from a file and from memory. RAW containers without usable EXIF should be shown to give the empty summary. A JPEG or TIFF longer than the read limit, with its EXIF at the front, should be shown to lose nothing.

WholeSummaryOfAFile builds a single photo, jpeg_with(build(typical_tiff(true))), writes it as a.jpg, and compares the result of read_photo_info and of summary with a fully filled PhotoInfo. That comparison is strong, because PhotoInfo has a defaulted operator== and a wrong or missing field therefore fails the test. It covers one container and one byte order, though. If the path from a RAF or a CR3 to the summary broke, this test would still pass.

The fixture header already has what is needed. Its opening comment says that the reader knows JPEG APP1, RAF and CR3, and it offers raf_with, cr3_with and typical_cr3. The typical photo is built from the same entries in typical_tiff and in typical_cr3, so the expected PhotoInfo is the same for all of them. I can therefore keep the existing want as it is and compare more photos with it, which leaves one description of the right answer.

The containers differ in ways that matter to a summary. In a JPEG, a bare TIFF and a RAF, IFD0 points to the EXIF directory through tag 0x8769. In the CR3, CMT1 holds IFD0 and CMT2 holds the EXIF directory as a TIFF block of its own, with no pointer between them. The date shows whether both halves arrive: IFD0 says 2020:01:02 03:04:05, while the EXIF directory says 2024:05:17 14:03:22, and want expects the second. A reader that lost CMT2 would give the 2020 date and no iso, and the test would fail on both.

I considered running the per-field tables through every container as well. That would multiply the cases without testing new rules, since a rule such as the choice of a date probably does not depend on how the bytes were wrapped. The CR3 would also need its own way of splitting the entries. One complete photo per container, in both byte orders, checks the part that does vary, so the loop belongs in WholeSummaryOfAFile. The big-endian JPEG stays among its cases, and no present check is lost.

As an example, take the little-endian typical photo inside a RAF. Under the present lines it never reaches this test. Under the new lines raf_with puts the JPEG at offset 148 behind the RAF header, and both read_photo_info and summary must give camera "Maker M1", iso 400, f_number 2.8 and captured_ms for 14:03:22.450. The trace carries the file name and II or MM, so a failure says which of the eight combinations went wrong.

The negative side needs the same widening. NothingReadableGivesTheEmptySummary ends with a JPEG that has only a JFIF segment, and it can say more about RAW containers. I add that JPEG inside a RAF, a TIFF whose only directory has no entries, and a CR3 whose CMT1 and CMT2 are empty. The header promises that input without usable EXIF gives the summary with every field absent, so PhotoInfo{} is the right expectation for these three. I leave out broken offsets and lengths in the RAF header, because what the reader does with them still has to be checked.

The read limit has a counterpart worth pinning down. ExifBeyondTheFirstMebibyteIsNotSeen deals with EXIF data that starts too late, but the common real photo is the opposite: it is longer than 1 MiB and has its EXIF at the front. Cutting such a file must not cost any field. A reader that rejected a JPEG because a later segment is cut short, for instance, would lose the summary of most large photos.

For the JPEG I put the EXIF segment first and 17 full APP2 segments after it. Each of those takes 65537 bytes, so they come to 1114129 bytes, more than the limit of 1048576, and the cut falls inside one of them. For the TIFF I extend the block to kPhotoInfoReadLimit + 1 bytes, which stands for image data after the directories and makes the file exactly one byte too long. Both files must give the same summary as the short TIFF. I also assert that this summary has iso 400, since otherwise two empty summaries would compare equal and the test would prove nothing.

Several tests now write Bytes to a file, and each time that needs the cast to a std::string_view. A small write_bytes helper beside summary holds the cast once. The write lambda in the test of late EXIF data calls it too, so the code that uses the lambda there can stay as it is.

No production code is involved, and the helper stays inside this file's unnamed namespace. The opening comment gains the containers, because it describes what the tests cover. The cost is a few more temporary files, two of them slightly over 1 MiB, which is comparable to what the test of late EXIF data already writes.

@@ -1,5 +1,5 @@
 // The EXIF summary: each field's rules as a table of byte-built photos, the sub-second parser,
-// and the file reading with its 1 MiB limit.
+// the whole summary in JPEG, TIFF, RAF and CR3, and the file reading with its 1 MiB limit.
 #include "info/photo_info.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
 
 // Works on the bytes in memory, so the read limit that applies to files plays no part.
 PhotoInfo summary(const Bytes& b) { return info::photo_info_from_bytes(b); }
+
+// Writes the bytes as a file in the folder and returns its path.
+std::filesystem::path write_bytes(const testing_support::TempDir& dir, const char* name, const Bytes& b) {
+    return dir.write(name, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
 
 // want is compared as a whole, so a field that the case does not mention must stay unset.
 struct Case {
@@ -230,8 +235,6 @@
 
 TEST(PhotoInfoRead, WholeSummaryOfAFile) {
     testing_support::TempDir dir;
-    Bytes b = jpeg_with(build(typical_tiff(true)));
-    auto path = dir.write("a.jpg", std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
     PhotoInfo want;
     want.camera = "Maker M1";
     want.lens = "Lens 50mm F1.8";
@@ -245,8 +248,25 @@
     want.width = 6000;
     want.height = 4000;
     want.captured_ms = utc_ms(2024, 5, 17, 14, 3, 22, 450);
-    EXPECT_EQ(info::read_photo_info(path), want);
-    EXPECT_EQ(summary(b), want);
+    // The same photo in every container. The CR3 keeps its two directories in separate blocks; in
+    // the others IFD0 points to the EXIF directory.
+    for (bool be : {false, true}) {
+        const Bytes tiff = build(typical_tiff(be));
+        const struct {
+            const char* name;
+            Bytes bytes;
+        } photos[] = {
+            {"a.jpg", jpeg_with(tiff)},
+            {"a.tif", tiff},
+            {"a.raf", raf_with(jpeg_with(tiff))},
+            {"a.cr3", typical_cr3(be)},
+        };
+        for (const auto& p : photos) {
+            SCOPED_TRACE(std::string(p.name) + (be ? " MM" : " II"));
+            EXPECT_EQ(info::read_photo_info(write_bytes(dir, p.name, p.bytes)), want);
+            EXPECT_EQ(summary(p.bytes), want);
+        }
+    }
 }
 
 TEST(PhotoInfoRead, NothingReadableGivesTheEmptySummary) {
@@ -257,13 +277,38 @@
     EXPECT_EQ(info::read_photo_info(dir.write("text.jpg", "not a photo")), PhotoInfo{});
     Bytes no_exif = jpeg_of({jfif()});
     EXPECT_EQ(summary(no_exif), PhotoInfo{});
+    // The other containers, well formed on the outside but without a single EXIF entry.
+    EXPECT_EQ(summary(raf_with(no_exif)), PhotoInfo{}) << "a RAF";
+    Tiff no_entries;
+    no_entries.ifds = {Ifd{}};
+    EXPECT_EQ(summary(build(no_entries)), PhotoInfo{}) << "a TIFF";
+    EXPECT_EQ(summary(cr3_with(Bytes{}, Bytes{})), PhotoInfo{}) << "a CR3";
+}
+
+// Most photos are longer than the limit and have their EXIF data at the front, where the cut must
+// not cost a field.
+TEST(PhotoInfoRead, ExifAtTheFrontOfALongFileIsReadInFull) {
+    testing_support::TempDir dir;
+    const Bytes tiff = build(typical_tiff(true));
+    const PhotoInfo want = summary(tiff);
+    ASSERT_EQ(want.iso, 400u) << "an empty summary would prove nothing below";
+
+    // The cut falls inside one of the APP2 segments after the EXIF one.
+    std::vector<Bytes> segments{app1_exif(tiff)};
+    for (int i = 0; i < 17; ++i) segments.push_back(segment(0xE2, Bytes(65533, 0x11)));
+    Bytes jpeg = jpeg_of(segments);
+    ASSERT_GT(jpeg.size(), info::kPhotoInfoReadLimit);
+    EXPECT_EQ(info::read_photo_info(write_bytes(dir, "long.jpg", jpeg)), want);
+
+    // Image data after the directories, one byte more than is read.
+    Bytes raw = tiff;
+    raw.resize(info::kPhotoInfoReadLimit + 1, 0x11);
+    EXPECT_EQ(info::read_photo_info(write_bytes(dir, "long.tif", raw)), want);
 }
 
 TEST(PhotoInfoRead, ExifBeyondTheFirstMebibyteIsNotSeen) {
     testing_support::TempDir dir;
-    auto write = [&](const char* name, const Bytes& b) {
-        return dir.write(name, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-    };
+    auto write = [&](const char* name, const Bytes& b) { return write_bytes(dir, name, b); };
 
     // A JPEG whose EXIF segment follows 17 full APP2 segments (more than 1 MiB).
     std::vector<Bytes> segments;
